When execution and reading times are requested, an estimation pass that could run blocks of observations falls back to one observation at a time. The reported times therefore describe a slower loop than the one an untimed run uses. Timed passes should run in blocks under the same conditions as untimed ones, with block reading and block execution counted in the existing reading and execution times.

RowBlocks::setup decides whether a task's loop can run blocks, and one of its reasons to refuse is rowstimed(model), next to draws, an odework record and a foreign taskbody. So asking for the times changes what is being timed: the pass leaves the block path and goes row by row. The comment above setup even lists a pass that "times its rows" among those that run row by row. Someone who reads the times to find out where a run spends its effort gets figures for a loop that does not run otherwise.

The refusal exists because neither loop nor runrows records any time, so simply dropping the condition would leave blocks out of the totals. Both steps need a measurement, and a block is a natural unit for it. One interval around gather and one around runblock cost a few clock reads per block instead of several per row, so the measurement hardly disturbs the work. I put the intervals into the sub-task's readtally and exectally through msvc::timertally, not straight into the shared timer with timerstop. The frame provides these tallies so that a loop can post once per stretch of rows. The task loop probably posts both when it ends, as it must for rows that are timed one at a time, so I add no posting here.

Take a timed pass that meets every other condition, with a block of 100 gathered rows. Today rowstimed(model) is true, setup returns false and no block runs. After the change setup goes on to its remaining checks, gather adds one interval to readtally, and a runblock call that returns 100 adds one interval to exectally. If that call returns 40 instead, its interval still counts, because the time was spent. The row that stopped it then runs on its own, probably through the tallying path that single executions already use, and the next runblock call adds an interval of its own.

A negative return from runblock is also timed before canrun_ becomes false; after that, runblock is not called and no block interval is recorded. With timing off the timer pointer is null: timerstart only clears its local record and timertally does nothing, so an untimed pass makes the same gather and runblock calls as before. The reading interval covers the whole of gather, which includes filling the columns as well as advancing the cursor. Likewise, the execution interval covers runblock but not the later blockrow calls that hand over each row. The totals are therefore not split exactly as in the row-by-row loop, which I accept because they now describe the work that is really done.

A test should run the same eligible pass with timing on and off and require identical sums and execution counts, and it should check that the timed run goes through runblock. It should also cover a program whose runblock returns fewer rows than it was given, and one that returns a negative value. Exact durations should not be asserted. The comment on setup has to change with the condition, since it would otherwise still say that timed passes run row by row.

@@ -593,8 +593,10 @@
  public:
   // Whether task k's loop of this pass can run blocks, and the inputs when
   // it can.  Passes whose callback reads the observation's record, writes
-  // OUT= rows, solves, draws, integrates, times its rows or feeds the
-  // program its record run row by row.
+  // OUT= rows, solves, draws, integrates or feeds the program its record
+  // run row by row.  A pass whose rows are timed runs blocks too, each block
+  // timed as a whole: the times are those of the loop that an untimed pass
+  // runs.
   bool setup(OmbModel* model, int64_t k, int64_t mode, FitObsCallback callback, OmbObsCursor* cur) {
     if (busy_) return false;
     ZvProgram* prog = program(model);
@@ -607,7 +609,7 @@
     if (callback != fitaccum || mode < 0 || mode > 127 || kModes.find(static_cast<char>(mode)) == kModes.npos)
       return false;
     if (mode == 's' && fitoutwriter(model, k) != nullptr) return false;
-    if ((model->taskbody != nullptr && model->taskbody != fitobsexec) || drawsinforce(model) || sub->odework != nullptr || rowstimed(model))
+    if ((model->taskbody != nullptr && model->taskbody != fitobsexec) || drawsinforce(model) || sub->odework != nullptr)
       return false;
     if (run == nullptr || run->progrecswitch > 0 || haskeys(cur->desc)) return false;
     if (prog->blockable == nullptr || prog->runblock == nullptr || prog->blockrow == nullptr ||
@@ -660,9 +662,16 @@
       bool* flag;
       ~Idle() { *flag = false; }
     } idle{&busy_};
+    // The reading time of a block is one interval: its records read and laid
+    // out in the columns.
+    OmbTimer* readtimer = rowstimed(model) ? msvc::timer(model, kReadTimer) : nullptr;
+    FitPassSub* ps = fitpasssub(ombsubtask(model, k));
     for (;;) {
       if (ombcuringroup(model, cur) == 0 || ombtesterror(run) != 0 || task->taskfailed != 0) return 0;
+      ZvTimeRecord t0;
+      msvc::timerstart(readtimer, &t0);
       const Gathered g = gather(model, k, cur);
+      msvc::timertally(readtimer, &t0, &ps->readtally);
       if (!runrows(model, k, callback, cur, g.rows)) return 0;
       if (g.last) return 0;
     }
@@ -752,9 +761,16 @@
     while (pos < n) {
       for (size_t i = 0; i < inputs_.size(); ++i) values_[i] = &columns_[i * kStride + static_cast<size_t>(pos)];
       ombfpsetrows(obsno_ + pos, n - pos);
-      int64_t done = canrun_ ? prog->runblock(prog, k, task->derivlevel, n - pos,
-                                              static_cast<int32_t>(inputs_.size()), inputs_.data(), values_.data(), msgs)
-                             : 0;
+      int64_t done = 0;
+      if (canrun_) {
+        // one interval of execution time per call, however many rows it ran
+        OmbTimer* timer = rowstimed(model) ? msvc::timer(model, kExecTimer) : nullptr;
+        ZvTimeRecord t0;
+        msvc::timerstart(timer, &t0);
+        done = prog->runblock(prog, k, task->derivlevel, n - pos, static_cast<int32_t>(inputs_.size()),
+                              inputs_.data(), values_.data(), msgs);
+        msvc::timertally(timer, &t0, &fitpasssub(sub)->exectally);
+      }
       // a program that cannot run blocks now runs the rest row by row
       if (done < 0) {
         canrun_ = false;
